The four Bounds tests draw their random texts from seeds written into the source, so every run with the same standard library tries the same texts, and trying others means changing the code and rebuilding. Let whoever runs the tests set the environment variable MV_BOUNDS_SEED to a decimal number that all four tests then use as their seed. Without it, or when it is empty, the present seeds stay in force. A value that is not a valid seed should fail the tests rather than be ignored. A chosen seed should appear in the output even if a test faults, and a failed check should name its seed and round.

Each of the four tests constructs its std::mt19937 from a literal: 20260401 for field extraction, 7 for the tokenizer, 99 for the path helpers and 260 for switch scanning. That makes a run repeatable, which the comment in the first test gives as the purpose. It also means that a second run on the same build learns nothing new. The first three tests go through the same 3000 rounds each time and the switch test through the same 400. For random tests that look for overruns, the cheapest extra coverage is another seed, and today that takes a source change and a rebuild.

I want the seed to come from outside while the defaults stay as they are. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that is not this file's business. Drawing a seed from std::random_device on every run would give variety too, but an ordinary run could then fail for a reason unrelated to the change under test. So variety has to be asked for, and a run without the variable must produce exactly the sequences it produces now.

One helper, seedOr, takes the test's built-in seed and returns either that or the value of MV_BOUNDS_SEED. With the variable unset, seedOr(7) returns 7, and the tokenizer test builds the same generator as before. With MV_BOUNDS_SEED=12, all four tests start from 12, where today they would still start from their own literals. Sharing one number does no harm, since the tests use different alphabets or length limits and therefore do not simply repeat each other's texts.

Parsing needs some care, because a mistyped seed that quietly falls back would let someone believe that new texts had been tried. std::strtoul is too lenient here: it skips leading blanks and accepts a minus sign. std::from_chars on an unsigned value rejects both and reports overflow. For "12x" it stops at the x, so the returned pointer is not the end of the text, and the helper records a failure. For "4294967296", with a 32-bit unsigned, it reports a range error and the outcome is the same. For "-1" nothing is parsed at all. In these cases the test still goes on with its built-in seed, but it is marked as failed. An empty value counts as unset, since scripts often pass a variable through without a value. Zero is a valid seed.

The other half is being able to get back to a failure. These tests are built so that an overrun touches an inaccessible page, which kills the process before gtest can report anything. A message attached to an assertion is lost in that case. The helper therefore writes the chosen seed to stderr before the first round starts, and stderr is not buffered. It does so only when the variable supplied the seed, because the built-in seeds can be read in the source.

For an ordinary failed check, a SCOPED_TRACE at the top of each round adds the seed and the round number to whatever assertion fails inside that round. A failure in round 40 with seed 12 then says so directly. The generator carries its state from round to round, so reproducing round 40 means running the test from round 0 with the same seed. The round number tells a developer where to place a conditional breakpoint. Formatting one short message per round is probably negligible next to mapping the guarded buffers.

The comment about the fixed seed moves to the helper, since it now applies to every test, and it keeps the remark that the texts repeat only with the same standard library. The distributions are implementation-defined, so a seed taken from one library may not reproduce the failure on another.

The existing checks are what should pin this down: with the variable unset they must see the same texts as before. I would also try a valid seed, an empty value and "12x" by hand. A test that changes the process environment for the sake of this helper would be more machinery than the helper deserves.

@@ -3,12 +3,19 @@
  * matter (blanks, commas, carets, dollar signs, delimiters), through field extraction, the
  * tokenizer and the path helpers, with every output buffer and every input text ending at an
  * inaccessible page: any write or read past a buffer faults.
+ *
+ * The texts are the same in every run; MV_BOUNDS_SEED=<decimal number> in the environment makes
+ * all the tests here draw others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "GuardedBuffer.h"
 #include "TempMachine.h"
@@ -44,13 +51,32 @@
     return text;
 }
 
+// The seed of one test: MV_BOUNDS_SEED when it is set and not empty, else builtIn. The same seed
+// repeats the same texts with the same standard library, so a failing round can be run again.
+unsigned seedOr(unsigned builtIn)
+{
+    const char* text = std::getenv("MV_BOUNDS_SEED");
+    if (!text || !*text)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "MV_BOUNDS_SEED is not a valid seed: " << text;
+        return builtIn;
+    }
+    // A fault ends the process before gtest can report anything, so the seed is written first.
+    std::fprintf(stderr, "MV_BOUNDS_SEED=%u\n", seed);
+    return seed;
+}
+
 TEST(Bounds, ExtractFieldStaysInsideItsBuffers)
 {
-    // A fixed seed repeats the same texts with the same standard library, so a failing round can
-    // be run again.
-    std::mt19937 random(20260401);
+    const unsigned seed = seedOr(20260401);
+    std::mt19937 random(seed);
     const std::string alphabet = "ab ,,^^$$$\tLs\x80\xFF";
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text = randomText(random, alphabet, round % 10 == 0 ? 5000 : 300);
         // Size 1 leaves room for the terminator alone; n also takes the negative index -1, and
         // flags every combination of the three low bits.
@@ -71,9 +97,11 @@
 
 TEST(Bounds, NextTokenStaysInsideTheText)
 {
-    std::mt19937 random(7);
+    const unsigned seed = seedOr(7);
+    std::mt19937 random(seed);
     const std::string alphabet = "ab-/=\x80-/\xA7 ";
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text = randomText(random, alphabet, round % 10 == 0 ? 4000 : 100);
         GuardedBuffer buffer(text.size() + 1);
         LPSTR guarded = buffer.holdText(text);
@@ -96,9 +124,11 @@
 
 TEST(Bounds, PathHelpersStayInsideTheirBuffers)
 {
-    std::mt19937 random(99);
+    const unsigned seed = seedOr(99);
+    std::mt19937 random(seed);
     const std::string alphabet = "C:\\\\/.ab";
     for (int round = 0; round < 3000; round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string source = randomText(random, alphabet, round % 10 == 0 ? 3000 : 300);
         int size = std::uniform_int_distribution<int>(1, 300)(random);
         GuardedBuffer input(source.size() + 1);
@@ -129,9 +159,11 @@
 TEST(Bounds, SwitchScanningStaysInsideItsWorkBuffer)
 {
     TempMachine machine;
-    std::mt19937 random(260);
+    const unsigned seed = seedOr(260);
+    std::mt19937 random(seed);
     const std::string alphabet = "ab -/=v\t\x80";
     for (int round = 0; round < 400; round++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string line = randomText(random, alphabet, round % 10 == 0 ? 5000 : 400);
         // Drawn independently of the line: -1, 0 and sizes far beyond a short line all occur.
         int size = std::uniform_int_distribution<int>(-1, 1000)(random);
